A choice card shows that it is chosen only through colours, a border and an optional tick. To assistive technology it is a plain push button with a name, so a screen reader user cannot tell which card is selected, and hears nothing when the selection moves. The description text is not part of what the card says about itself either.

Cards should be presented as one choice among several, with their chosen state and description, and a change of selection should be announced. A card should read as a single element and still be pressable through assistive technology. Mouse and keyboard behaviour stays as it is.

The card keeps its selection in `_selected`, and `setSelected` stores the new value and calls `refresh`, which is about appearance. For assistive technology, the constructor calls `setAccessibleName(title)` and nothing more. The name is therefore right, but the fact that matters most on a screen of choices, which card is chosen, exists only for people who can see it.

The cause lies in how Qt describes buttons. `ChoiceCard` derives from `QPushButton`, so Qt gives it the stock accessible interface for push buttons. That interface reports a checked state from the button's own checkable and checked flags. The card uses neither and has its own `_selected`, so the stock interface has nothing to report.

The obvious shortcut is to call `setCheckable(true)` and forward `setSelected` to `setChecked`. I reject it because a checkable button toggles itself on every click. Here the screen decides: the business type screen calls `setSelected(state.profile == it.key())` for its cards, so the state flows from the screen to the card. A self-toggling card could show one thing while the screen's state says another, and a second click on the chosen card would uncheck it.

Another shortcut is to put the word "selected" into the accessible name. That would need translation, would mix state into a label, and would still not let a screen reader treat the card as a choice. A proper accessible interface is the mechanism Qt provides for custom widgets, and it can live entirely in the anonymous namespace of this file.

So I write `ChoiceCardInterface` on top of `QAccessibleWidget`, the public base class. It has the role `QAccessible::RadioButton`, because the cards of a group are compared against a single value, as the call above shows. The role changes from push button to radio button, and a client that looks cards up by role will notice that. Its `state` starts from the base state, which covers focus, visibility and disabling, then sets `checkable` and takes `checked` from `isSelected`. The base class knows nothing about buttons, so I also fill in `pressed` from `isDown`.

Take a card titled "Shop" after `setSelected(true)`. Under the present lines its accessible state has `checkable` and `checked` both false, exactly as before the call. With the new interface `checkable` is true in both cases, and `checked` goes from false to true. After `setSelected(false)` it is false again.

Reporting the state on request is not enough, because a screen reader has to learn that it changed. `setSelected` therefore sends a `QAccessibleStateChangeEvent` with `checked` marked as the changed part. It is sent after `_selected` is stored and `refresh` has run, so a client that reads the state in response gets the new value. The early return for an unchanged value sits above this, which means that repeating `setSelected(true)` on the chosen card announces nothing. When the choice moves from one card to another, exactly those two cards send an event.

The description needs its own step. Today it goes only into a `QLabel` inside the card, and the card itself carries no accessible description. I call `setAccessibleDescription(description)` in the block that builds that label, so a card without a description keeps an empty one. `QAccessibleWidget` already returns the widget's accessible description, so the interface needs no text handling of its own.

With name, description and state on the card, the labels become noise. Qt exposes child widgets as accessible children by default, so a reader can step into a card and meet the title a second time, along with an icon that has no name. The interface therefore reports no children, and `child` and `indexOfChild` agree with that by returning a null pointer and -1. Code that walks the accessible tree into a card will no longer find the labels. The widgets themselves are untouched, so `findChildren` still returns them.

Pressing must survive the replacement. The stock button interface offers a press action that ends in `animateClick`, whereas `QAccessibleWidget` only knows how to set the focus. I add `pressAction()` in front of the base actions while the card is enabled, and I handle it with `animateClick` as well, so the client's call returns before the click is delivered. The `clicked` handler then runs as it does for a mouse click. The toggle action is accepted as the same press, because a platform bridge may send it to anything that reports itself as checkable.

Registration has an ordering trap. Qt creates an accessible interface at the first event or query for an object and then caches it. `setAccessibleName` in the constructor already raises such an event, so the factory has to be installed before it, and I make that the first statement of the constructor body. Calling `QAccessible::installFactory` for every card is harmless, because Qt ignores a factory that it already has. This also avoids a static flag.

The factory compares the class name it is given with `ChoiceCard::staticMetaObject.className()`, which includes the namespace. Qt asks once for each class in the inheritance chain, starting from the most derived, so other widgets get a null pointer from this factory and keep their usual interface. Inside the interface I obtain the card with `qobject_cast` each time. During destruction the object is at some point no longer a `ChoiceCard`, and the cast then gives null instead of a pointer whose members are gone.

A test can work through `QAccessible::queryAccessibleInterface` on a card. It should pin the radio button role, `checkable` always true, `checked` following `setSelected` in both directions, the description text, and a child count of zero. For the action, it should call `doAction` with the press action and wait for one `clicked` signal, since `animateClick` is delayed. A disabled card should not offer the press action and should ignore it.

The announcement deserves its own case: with an update handler installed, `setSelected(true)` called twice should yield one state change event, and a following `setSelected(false)` a second one. What a given screen reader says for these events depends on the platform, so that part still has to be checked by ear. Nothing in the class declaration has to change, and callers construct and select cards as they do now.

@@ -3,11 +3,16 @@
  * tick. Setting the selection or a palette change leads to refresh, which applies the style again
  * and repaints the icon and tick in the resulting colours. Sizes come from the inner layout, and a
  * ratio above zero adds a minimum height in proportion to the width.
+ *
+ * To assistive technology a card is a single radio button: ChoiceCardInterface reports the title, the
+ * description and whether the card is selected, and setSelected announces each change.
  */
 #include "modules/onboarding/presentation/choice_card.h"
 
 #include "shared/widgets/artwork.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +34,84 @@
     return label;
 }
 
+// What assistive technology sees of a card: one choice among several, selected or not. The interface
+// Qt has for push buttons takes the checked state from the button itself, and a card is not checkable:
+// a click only asks for the choice, and the screen then says which card is selected.
+class ChoiceCardInterface : public QAccessibleWidget
+{
+public:
+    explicit ChoiceCardInterface(ChoiceCard* card)
+        : QAccessibleWidget(card, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        const ChoiceCard* choice = card();
+        if (choice != nullptr) {
+            state.checked = choice->isSelected();
+            state.pressed = choice->isDown();
+        }
+        return state;
+    }
+
+    // The labels would only repeat the name and description of the card, or be pictures without a
+    // name, so the card is presented as one element.
+    int childCount() const override
+    {
+        return 0;
+    }
+
+    QAccessibleInterface* child(int /*index*/) const override
+    {
+        return nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override
+    {
+        return -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A platform may send the toggle to anything checkable; for a card it is a press as well.
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click follows a moment later, so the caller is not held up by what it leads to.
+        ChoiceCard* choice = card();
+        if (choice != nullptr && choice->isEnabled())
+            choice->animateClick();
+    }
+
+private:
+    // Null once the card is being destroyed and only its base classes are left.
+    ChoiceCard* card() const
+    {
+        return qobject_cast<ChoiceCard*>(object());
+    }
+};
+
+// Qt asks with the name of each class of the object in turn, starting from the most derived one.
+QAccessibleInterface* createChoiceCardInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ChoiceCard::staticMetaObject.className()))
+        return nullptr;
+    auto* card = qobject_cast<ChoiceCard*>(object);
+    return card != nullptr ? new ChoiceCardInterface(card) : nullptr;
+}
+
 } // namespace
 
 ChoiceCard::ChoiceCard(const QString& title, const QString& description, IconPainter icon, bool tickWhenSelected,
@@ -38,6 +121,10 @@
     , _icon(transparentLabel())
     , _title(transparentLabel(title))
 {
+    // Before anything that notifies assistive technology, such as setting the name: Qt keeps the first
+    // interface it makes for a widget. A factory that is already installed is not added again.
+    QAccessible::installFactory(createChoiceCardInterface);
+
     setProperty("card", true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -64,6 +151,8 @@
         QLabel* details = transparentLabel(description);
         details->setProperty("role", QStringLiteral("muted"));
         details->setWordWrap(true);
+        // The label itself is hidden from assistive technology, so the card carries its text.
+        setAccessibleDescription(description);
         texts->addWidget(details);
     }
     layout->addLayout(texts, 1);
@@ -85,6 +174,12 @@
         return;
     _selected = selected;
     refresh();
+
+    // Sent last, so that whoever asks for the state in response gets the new one.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ChoiceCard::setAspectRatio(double ratio)
